The tests for both simple-obfs wrappers hand data over as one contiguous block. A vectored write, where several buffers go out in a single `WriteBuffers` call, has no test. If such a write slipped past the TLS framing or the HTTP request head, the server would receive a broken stream and the tests would still pass. Please cover vectored writes for `TLSObfs` and `HTTPObfs`, both on the first write and on a later one. The server's side should get the buffers' bytes complete and in order, in the right wrapping. The existing checks must stay at least as strict.

The fixture can send data in one way. Its `Write` helper takes one string, turns it into a single span and awaits `conn_->Write`. The two socket tests I am touching send their data through that helper, so the other write entry point of a connection, `WriteBuffers`, is not exercised there.

That entry point deserves a test because of how the wrappers are built. `WrapperConn` forwards `WriteBuffers` straight to the connection below, and `TLSObfs` and `HTTPObfs` both override it so that the buffers go through their own `Write`. If one of those overrides were lost, the code would still compile and vectored data would reach the socket without any wrapping.

The server could not recover from that. On the TLS side it would take raw payload bytes for a record header and read a meaningless length from them. On the HTTP side it would get a request body with no request head before it. The failure would look like a broken server rather than a local mistake, so I want a test to catch it.

The fixture therefore needs a second sending helper, also called `WriteBuffers`, which takes a vector of strings and builds one `const_buffer` per string. The buffers only point into the strings. That is safe because the helper returns only after `io_.Run` has delivered the coroutine's result, which is the same argument that the comment on `Write` already makes for its span.

The reading side needs more thought. The present TLS test knows every size in advance: it reads 217 + 4096 + 6 bytes for the hello and then walks through records of 16384, 16384 and 3136 bytes. I could do the same for a vectored write, but that would fix how the buffers are distributed over the messages. The contract of `WriteBuffers` is that all buffers are written in order, and joining two small buffers into one record would be just as correct for the server.

So I prefer to read the way a server does, trusting the lengths in the stream. `PeerHello` takes the 142 bytes before the chunk, reads the chunk's length from offset 140, takes the chunk, and then takes the remaining 75 fixed bytes plus the server name. `PeerRecord` takes five header bytes and then as many payload bytes as the header announces. The test joins the payloads and compares the result with what was sent.

Lengths taken from the stream bring a risk of their own. If the bytes are not framed at all, a length made of payload bytes could ask for data that never comes, and `PeerRead` probably blocks until it does. Both helpers therefore check the message type and version first, and on a mismatch they record a failure and return an empty string. The loops in the new TLS test also stop once `HasFailure()` is true. An empty record would not end them, which is fine because it carries no data.

The sizes in the first vectored TLS write are chosen with this in mind: 300, 20000 and 7 bytes, 20307 in total. The first buffer alone is longer than the 142 bytes that `PeerHello` reads first, so even an unframed stream gives it enough to judge. The second buffer is larger than `TLSObfs::kMaxRecord`, which is 16384, so it cannot travel in one record. The three patterns use different seeds, so a swapped or lost buffer shows up in the comparison.

If each buffer goes through `Write` on its own, the hello carries the first 300 bytes and is 217 + 300 + 6 = 523 bytes long. The 20000 bytes then become records of 16384 and 3616 bytes, and the last record holds 7. The joined payload equals the 20307 bytes sent. If the buffers went to the socket unframed, `PeerHello` would find pattern bytes where 0x16 0x03 0x01 belongs and would report that it got no handshake. Today nothing in the fixture can even produce that situation.

A second vectored write in the same test covers the state after the handshake. It sends "later " and "pieces", and the payloads of the records that follow must join to "later pieces". A second hello would fail here, because its first byte is 0x16 and `PeerRecord` expects 0x17. This matters because the first and later writes take different forms on the wire, and an error could sit in just one of them.

For HTTP, the interesting property is that the head appears once, in front of all the data. The test sends "first piece, ", "second piece, " and "the end" in one call, reads until "the end" arrives, and requires the request to begin with the `GET` and `Host` lines. Everything after the first blank line must then be "first piece, second piece, the end". A second head between two buffers would land in that part and break the comparison. A later vectored write of "more " and "data" must arrive as the nine bytes "more data".

I leave the `Content-Length` value out of this test on purpose. It states the length of the data that goes with the head, so it depends on whether the wrapper passes the buffers on one at a time or joined, and that is the grouping I decided not to fix. The end marker "the end" contains a space, so the random WebSocket key in the head cannot match it by accident.

The existing tests can share the new reading helpers, and this makes them slightly stricter. The TLS test now compares the whole chunk in the hello with 4096 'w' characters, where it used to look only at the length field. The record loop still checks type, version, length and content, because a payload of the wrong length cannot equal the expected string. The HTTP test's byte-by-byte loop becomes `PeerReadUntil`, which stops at the same byte as before, and also stops at the end of the stream instead of looping on empty reads.

I considered running the existing tests a second time with their data cut into buffers, but their exact record sizes would then depend on where the cuts fall. Two separate tests keep the single-buffer expectations exact and let the vectored ones state only what the server relies on. The comment at the top of the file describes what the tests cover, so it has to mention vectored writes too.

@@ -1,7 +1,7 @@
 // simple-obfs byte layouts as tables (the HTTP request head, the TLS
 // handshake message) and both wrappers over a socket whose far end plays
-// the server: record framing on write, unframing and the stored first
-// response on read.
+// the server: record framing and the request head on single and vectored
+// writes, unframing and the stored first response on read.
 #include "core/protocol/shadowsocks/plugin/obfs.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,42 @@
     }
     return out;
   }
+  // Reads byte by byte until what came ends with `end`, which must not be empty. Returns early at
+  // end of stream.
+  std::string PeerReadUntil(const std::string& end) {
+    std::string out;
+    while (!out.ends_with(end)) {
+      std::string next = PeerRead(1);
+      if (next.empty()) break;
+      out += next;
+    }
+    return out;
+  }
+  // Takes the whole handshake message, as long as its own length field says, and returns the chunk
+  // it carries. 142 bytes stand before the chunk, the last two of them its length; the rest of the
+  // 217 fixed bytes and the server name follow it.
+  std::string PeerHello(const std::string& server) {
+    std::string head = PeerRead(142);
+    if (head.size() != 142 || head.substr(0, 3) != "\x16\x03\x01") {
+      ADD_FAILURE() << "not a handshake message";
+      return "";
+    }
+    std::string chunk = PeerRead(At16(head, 140));
+    std::string rest = PeerRead(217 - 142 + server.size());
+    EXPECT_NE(rest.find(server), std::string::npos);
+    return chunk;
+  }
+  // Takes one application-data record and returns its payload. The type is checked before the
+  // length is used: a length made of unframed bytes could ask for data that never comes.
+  std::string PeerRecord() {
+    std::string head = PeerRead(5);
+    if (head.size() != 5 || head.substr(0, 3) != "\x17\x03\x03") {
+      ADD_FAILURE() << "not an application-data record";
+      return "";
+    }
+    EXPECT_LE(At16(head, 3), TLSObfs::kMaxRecord);
+    return PeerRead(At16(head, 3));
+  }
   // Makes a single read, which may return less than the buffer holds. The coroutine fills the
   // optional on each path, so it can be dereferenced.
   Result<std::string> Read(size_t buffer) {
@@ -152,6 +188,13 @@
   Error Write(const std::string& data) {
     return io_.Run([&]() -> network::Task<Error> { co_return co_await conn_->Write(std::as_bytes(std::span(data))); });
   }
+  // Hands all pieces over in one call. The buffers only point into the pieces, which stay valid
+  // for the whole write as in Write.
+  Error WriteBuffers(const std::vector<std::string>& pieces) {
+    std::vector<boost::asio::const_buffer> buffers;
+    for (const auto& piece : pieces) buffers.emplace_back(piece.data(), piece.size());
+    return io_.Run([&]() -> network::Task<Error> { co_return co_await conn_->WriteBuffers(buffers); });
+  }
 
   // Declared first and so destroyed last, after the acceptor and connections that use it.
   nettest::IoThread io_;
@@ -167,16 +210,10 @@
   // hold the whole output.
   ASSERT_FALSE(Write(std::string(40000, 'w')));
   // The handshake carries what the server's first read can take.
-  std::string hello = PeerRead(217 + 4096 + 6);
-  EXPECT_EQ(At16(hello, 140), 4096);
+  EXPECT_EQ(PeerHello("s.test"), std::string(4096, 'w'));
   // After the 4096 bytes in the hello, 35904 remain: two records of 16384, the largest TLS
   // plaintext, and one of 3136.
-  for (size_t record : {16384, 16384, 3136}) {
-    std::string head = PeerRead(5);
-    EXPECT_EQ(head.substr(0, 3), "\x17\x03\x03");
-    EXPECT_EQ(At16(head, 3), record);
-    EXPECT_EQ(PeerRead(record), std::string(record, 'w'));
-  }
+  for (size_t record : {16384, 16384, 3136}) EXPECT_EQ(PeerRecord(), std::string(record, 'w'));
   // The reply: 105 ignored bytes, a 20000-byte record, an empty record and
   // a short one.
   std::string reply(105, 'x');
@@ -204,8 +241,7 @@
   conn_ = std::make_shared<HTTPObfs>(socket_, "h.test", "8388");
   ASSERT_FALSE(Write("request body"));
   // The head's length is not fixed, so the request is taken byte by byte until the body shows.
-  std::string request = PeerRead(1);
-  while (request.find("request body") == std::string::npos) request += PeerRead(1);
+  std::string request = PeerReadUntil("request body");
   EXPECT_EQ(request.find("GET / HTTP/1.1\r\nHost: h.test:8388\r\n"), 0u);
   // Only the first write carries a request head; later ones pass unchanged.
   ASSERT_FALSE(Write("second"));
@@ -233,5 +269,41 @@
   EXPECT_EQ(Read(1000).value_or("error"), "later");
 }
 
+// Buffers that reached the socket without the framing would break the stream for the server. How
+// the pieces are spread over the hello and the records is left open; only their bytes and order
+// count.
+TEST_F(ObfsConnTest, TLSFramesVectoredWrites) {
+  conn_ = std::make_shared<TLSObfs>(socket_, "s.test");
+  // The second piece is larger than a record may be. The patterns differ, so a lost or swapped
+  // piece shows.
+  const std::vector<std::string> pieces = {nettest::Pattern(300, 1), nettest::Pattern(20000, 2),
+                                           nettest::Pattern(7, 3)};
+  ASSERT_FALSE(WriteBuffers(pieces));
+  std::string sent = pieces[0] + pieces[1] + pieces[2];
+  std::string got = PeerHello("s.test");
+  while (got.size() < sent.size() && !HasFailure()) got += PeerRecord();
+  EXPECT_TRUE(got == sent);
+  // With the handshake done, a vectored write gives records alone.
+  ASSERT_FALSE(WriteBuffers({"later ", "pieces"}));
+  std::string later;
+  while (later.size() < 12 && !HasFailure()) later += PeerRecord();
+  EXPECT_EQ(later, "later pieces");
+}
+
+TEST_F(ObfsConnTest, HTTPSendsOneHeadForVectoredWrites) {
+  conn_ = std::make_shared<HTTPObfs>(socket_, "h.test", "8388");
+  ASSERT_FALSE(WriteBuffers({"first piece, ", "second piece, ", "the end"}));
+  // The space keeps the end marker from matching inside the random key of the head.
+  std::string request = PeerReadUntil("the end");
+  EXPECT_EQ(request.find("GET / HTTP/1.1\r\nHost: h.test:8388\r\n"), 0u);
+  size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // A second head between two pieces would show up here.
+  EXPECT_EQ(request.substr(blank + 4), "first piece, second piece, the end");
+  // Later vectored writes pass unchanged.
+  ASSERT_FALSE(WriteBuffers({"more ", "data"}));
+  EXPECT_EQ(PeerRead(9), "more data");
+}
+
 }  // namespace
 }  // namespace quorlane::simple_obfs
